The handler pool promises that a refused submit leaves the pool as it was and that the refused task does not run. The tests check this thoroughly only for a failed thread start while another task is running. For a full pool and a stopped pool they hardly look past the error.

Please have the tests hold the pool to that promise for each kind of refusal, including a failed thread start in a pool with no threads and in one whose single thread was idle. Also cover many threads submitting at once against the cap, since a lost count there would turn requests away or let too many in.

The contract for `submit` is short: it fails with `kPoolFull` when the pool is full, with the spawn's error when no thread can be started, and after `stop`. In each of these cases the pool stays as it was and the task is not run. An HTTP server leans on that contract, because a refused request probably gets a 503 while the pool goes on serving the others. If a refusal leaves something behind, the damage shows up later and far from its cause.

The present checks are uneven. The cap test fills a pool that has `maxTasks = 2`, submits an empty task, and looks only at the error code. The failed-spawn test goes further: it compares `tasks()` and `threads()` with 1 after the refusal, and at the end it checks that the refused task did not run. The test of a timed-out `stop` checks only that `submit` fails. The test of a complete `stop` does not try a submit in the lines I am touching.

The cap case shows what slips through. Suppose a faulty pool returns `kPoolFull` for the third task but still leaves it in the queue. Under the present lines the error matches, the gate opens, the empty task runs unnoticed, `tasks()` falls to 0 and the test passes. Under the new lines the refused task increments a counter, and the counts are read on both sides of the submit. The same faulty pool then either shows 3 tasks where there were 2, or ends with a counter of 1 instead of 0.

Since the same three questions apply to each refusal, I want them asked in one place. A small `Refusals` struct submits a counting task, expects the failure, compares both counts with their earlier values and returns the error. Of the returned error, each test then looks only at what differs between the cases, namely `is(kPoolFull)` or `sysErrno()`. Copying four or five lines into each test would also work, but such copies can easily come to differ.

The before-and-after comparison is only sound while nothing else in the pool moves. In the cap and failed-spawn tests the accepted tasks are blocked on a gate, so no task finishes and no thread goes idle between the two readings. After the timed-out `stop`, the remaining task is still waiting for its gate. After a complete `stop`, there is nothing left to move. The comment on the struct states this condition, because using it while tasks are finishing would make it flaky.

The counter is held through a `shared_ptr` which the submitted task copies. If a broken pool did run such a task late, it would still increment valid memory, whatever the order in which the test's locals are destroyed. That also lets a test create a `Refusals` after the pool, which the two stop tests do.

A count of zero means most once no thread can run anything more. The cap test therefore now stops the pool with a 10 s bound, expects that to succeed, and only then reads the counter. The failed-spawn test already ends with a successful `stop`, so there the counter simply takes the place of the `ran` flag. In the timed-out case I rely on the unchanged counts, because a task is deliberately still running at that point.

The failed-spawn test covers only a pool whose one thread has just been given a blocked task. I add the pool with no thread at all, with `maxTasks = 1` and a spawn that refuses from the start. Three submits in a row must each give `EAGAIN`. If a failed spawn kept its place in the task count, the second attempt would find 1 task against a cap of 1 and give `kPoolFull` instead. Once spawning works again, one blocked task must be accepted, and the next one must then be refused as full.

The other added spawn case begins with a thread that is already idle. The pool's documentation says that a task goes to an idle thread when one is free, so a system that refuses new threads must not matter for that task. The next submit does need a new thread: the queued tasks would outnumber the idle threads, or the only thread would be busy. It must get `EAGAIN`. Afterwards the accepted task must still be there, with 1 task and 1 thread, and it must run once the gate opens. This catches a rollback that discards the wrong queue entry.

Three tests now need a spawn that can be told to fail, so the lambda in the failed-spawn test becomes `refusableSpawn`. It takes the flag by reference, which is safe because each test declares `refuse` before its pool. The behaviour is the same as that of the present lambda: `EAGAIN` through `Error::fromErrno` while the flag is set, and `spawnThread` otherwise.

The cap test also submits from a single thread, so it cannot tell an atomic check from one that reads the count, lets go of the lock and increments later. The new concurrent test uses 16 submitters against a cap of 5 and releases them together through a `std::latch`. The accepted tasks wait on a gate, so no place is freed during a round. Exactly 5 submits must succeed and 11 must report `kPoolFull`, whatever order the threads arrive in.

I run 50 rounds, each with a new pool, because one round could easily miss a narrow race. The submitters are `std::jthread` objects in an inner scope, so they are all joined before the totals are read. After that `tasks()` must be 5, and once the gate is open and `stop` has returned, 5 tasks must have run. A submitter that got some other error would be counted in neither total, so the sum would fall short and the test would fail.

I leave out two checks on purpose. The documentation gives no error code for a submit after `stop`, so the stopped cases require only a failure, unchanged counts and, after a complete `stop`, a refused task that did not run. The concurrent test does not assert an exact number of threads either. Its subject is the cap on tasks, and a thread count would tie it to how spawning is interleaved.

None of this needs a change to the pool as it is documented, and no existing expectation gets weaker. The direct checks for 1 task and 1 thread stay in the failed-spawn test, next to the comparison made inside `Refusals`. The only new headers are `<latch>`, `<memory>` and `<vector>`, all from the standard library. The waits are bounded, and on a working pool the gates open promptly, so the added running time should be small, although I still have to check that under the sanitizers.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <latch>
+#include <memory>
 #include <semaphore>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "agent/platform/net/net_test_util.h"
 
@@ -42,6 +45,30 @@
     return [f = opened] { f.wait(); };
   }
 };
+
+// Refusals: submits tasks that the pool must refuse, and counts those that ran all the
+// same. Use it only while the pool's other tasks and threads stay as they are.
+struct Refusals {
+  std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+  // submit: the error of the refused submit, which must leave the pool as it was.
+  Error submit(HandlerPool& pool) const {
+    const size_t tasks = pool.tasks();
+    const size_t threads = pool.threads();
+    auto st = pool.submit([count = ran] { ++*count; });
+    EXPECT_FALSE(st);
+    EXPECT_EQ(pool.tasks(), tasks);
+    EXPECT_EQ(pool.threads(), threads);
+    return st ? Error() : st.error();
+  }
+};
+
+// refusableSpawn: spawnThread, but EAGAIN while `refuse` is set (it must outlive the pool).
+SpawnThread refusableSpawn(const std::atomic<bool>& refuse) {
+  return [&refuse](std::function<void()> body) -> Result<std::thread> {
+    if (refuse) return std::unexpected(Error::fromErrno("start thread", EAGAIN));
+    return spawnThread(std::move(body));
+  };
+}
 
 // Each try starts with exactly one idle thread: the second task must not wait for it.
 TEST(HandlerPool, TaskBehindABlockedOneRunsAtOnce) {
@@ -90,32 +117,60 @@
 TEST(HandlerPool, RefusesTasksPastItsCap) {
   Gate gate;
   std::promise<void> ran;
+  Refusals refusals;
   HandlerPool pool({.maxTasks = 2});
   ASSERT_TRUE(pool.submit(gate.waiter()));
   ASSERT_TRUE(pool.submit(gate.waiter()));
-  auto full = pool.submit([] {});
-  ASSERT_FALSE(full);
-  EXPECT_TRUE(full.error().is(kPoolFull));
+  EXPECT_TRUE(refusals.submit(pool).is(kPoolFull));
   gate.open.set_value();
   ASSERT_TRUE(waitFor([&] { return pool.tasks() == 0; }));
   ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(pool.stop(10s));
+  EXPECT_EQ(refusals.ran->load(), 0);
+}
+
+// However the submitters interleave, exactly as many tasks as the cap allows get in.
+TEST(HandlerPool, SubmittersAtOnceShareTheCap) {
+  constexpr int kSubmitters = 16;
+  constexpr int kCap = 5;
+  for (int i = 0; i < 50; ++i) {
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> full{0};
+    std::latch start(kSubmitters);
+    Gate gate;
+    HandlerPool pool({.maxTasks = kCap});  // last, so that it ends first
+    {
+      std::vector<std::jthread> submitters;
+      for (int s = 0; s < kSubmitters; ++s) submitters.emplace_back([&] {
+        start.arrive_and_wait();
+        auto st = pool.submit([&ran, wait = gate.waiter()] {
+          wait();
+          ++ran;
+        });
+        if (st) ++accepted;
+        else if (st.error().is(kPoolFull)) ++full;
+      });
+    }  // every submitter joined
+    EXPECT_EQ(accepted.load(), kCap) << "try " << i;
+    EXPECT_EQ(full.load(), kSubmitters - kCap) << "try " << i;
+    EXPECT_EQ(pool.tasks(), size_t{kCap}) << "try " << i;
+    gate.open.set_value();
+    ASSERT_TRUE(pool.stop(10s));
+    EXPECT_EQ(ran.load(), kCap) << "try " << i;
+  }
 }
 
 TEST(HandlerPool, FailedSpawnLeavesThePoolConsistent) {
   std::atomic<bool> refuse{false};
-  std::atomic<bool> ran{false};
   std::promise<void> later;
   Gate gate;
-  HandlerPool pool({.spawn = [&](std::function<void()> body) -> Result<std::thread> {
-    if (refuse) return std::unexpected(Error::fromErrno("start thread", EAGAIN));
-    return spawnThread(std::move(body));
-  }});
+  Refusals refusals;
+  HandlerPool pool({.spawn = refusableSpawn(refuse)});
   ASSERT_TRUE(pool.submit(gate.waiter()));
   refuse = true;
-  auto st = pool.submit([&] { ran = true; });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().sysErrno(), EAGAIN);
+  EXPECT_EQ(refusals.submit(pool).sysErrno(), EAGAIN);
   EXPECT_EQ(pool.tasks(), 1u);
   EXPECT_EQ(pool.threads(), 1u);
   refuse = false;
@@ -125,8 +180,49 @@
   // Its threads wait idle for work; within a stop time-out shorter than their idle time,
   // only the stop can end them.
   EXPECT_TRUE(pool.stop(HandlerPoolOptions{}.idleTime / 2));
-  EXPECT_FALSE(ran);  // the refused task never runs
+  EXPECT_EQ(refusals.ran->load(), 0);  // the refused task never runs
   EXPECT_EQ(pool.threads(), 0u);
+}
+
+// A failed spawn uses up no place under the cap, not even in a pool without a thread.
+TEST(HandlerPool, FailedSpawnTakesNoPlaceUnderTheCap) {
+  std::atomic<bool> refuse{true};
+  Gate gate;
+  Refusals refusals;
+  HandlerPool pool({.maxTasks = 1, .spawn = refusableSpawn(refuse)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refusals.submit(pool).sysErrno(), EAGAIN) << "try " << i;
+  EXPECT_EQ(pool.tasks(), 0u);
+  EXPECT_EQ(pool.threads(), 0u);
+  refuse = false;
+  ASSERT_TRUE(pool.submit(gate.waiter()));
+  EXPECT_TRUE(refusals.submit(pool).is(kPoolFull));
+  gate.open.set_value();
+  EXPECT_TRUE(pool.stop(10s));
+  EXPECT_EQ(refusals.ran->load(), 0);
+}
+
+// While no thread can start, a task still goes to the idle one; the task after it is
+// refused, and the accepted one is not lost with it.
+TEST(HandlerPool, IdleThreadServesWhileNoneCanStart) {
+  std::atomic<bool> refuse{false};
+  std::atomic<int> served{0};
+  Gate gate;
+  Refusals refusals;
+  HandlerPool pool({.spawn = refusableSpawn(refuse)});
+  ASSERT_TRUE(pool.submit([] {}));
+  ASSERT_TRUE(waitFor([&] { return pool.tasks() == 0; }));
+  refuse = true;
+  ASSERT_TRUE(pool.submit([&served, wait = gate.waiter()] {
+    wait();
+    ++served;
+  }));
+  EXPECT_EQ(refusals.submit(pool).sysErrno(), EAGAIN);
+  EXPECT_EQ(pool.tasks(), 1u);
+  EXPECT_EQ(pool.threads(), 1u);
+  gate.open.set_value();
+  EXPECT_TRUE(pool.stop(10s));
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(refusals.ran->load(), 0);
 }
 
 TEST(HandlerPool, StopIsBoundedByItsTimeOut) {
@@ -145,7 +241,8 @@
       gate->open.set_value();
     });
     EXPECT_FALSE(pool.stop(200ms));
-    EXPECT_FALSE(pool.submit([] {}));  // stopped
+    Refusals refusals;
+    refusals.submit(pool);  // stopped, with the task still running
   }
   // The task left running still finishes after the pool is gone (the opener's end opened
   // the gate).
@@ -160,6 +257,10 @@
     ++ran;
   }));
   EXPECT_TRUE(pool.stop(10s));
+  Refusals refusals;
+  refusals.submit(pool);  // stopped: nothing is queued and no thread starts
+  EXPECT_EQ(refusals.ran->load(), 0);
+  EXPECT_EQ(pool.tasks(), 0u);
   EXPECT_EQ(ran.load(), 20);
   EXPECT_EQ(pool.threads(), 0u);
 }
